The timer tests that use windows set just one timer at a time, so they would still pass if the window system confused timers that share a window or share an id. The tests should show that a timer is identified by its window and its id together: restarting or killing one, or destroying its window, leaves the others running. They should also check which window and id a peeked WM_TIMER names, and that a windowless timer can be killed by the id SetTimer returned. Programs often run several timers at once, so such a mix-up would matter.

KillTimer takes a window and an id, and SetTimer takes the same pair, so the identity of a window timer is the pair and neither half alone. The window tests here do not exercise that. SettingAgainRestartsAndChangesTheElapse works with the single timer (w, 1), and TimersDieWithTheirWindow does the same. With only one timer alive, a lookup by id alone, by window alone, or by both gives the same result, so the tests cannot tell these apart.

SettingAgainRestartsAndChangesTheElapse shows the gap well. It sets timer 1 to 100 ms, advances 80, sets it again to 50, and then expects silence at 120 ms and one WM_TIMER at 130 ms. Suppose SetTimer threw away every timer of the window before it stored the new one. The present lines would still see zero messages and then one message, and they would pass, although a program with two timers on one form would have lost one of them.

I put a second timer, id 2 with an elapse of 200 ms, into that same test. The value matters, because the existing checks at 120 and 130 ms count all WM_TIMER messages and have to stay as strict as they are. A timer due at 200 ms is silent at both points. Once timer 1 has fired at 130 ms I kill it, advance 69 ms to reach 199 and expect silence, then advance 1 ms more and expect exactly id 2. Under the faulty SetTimer described above, the list at 200 ms would be empty instead of holding 2. If setting timer 1 had restarted timer 2 as well, timer 2 would be due at 280 ms, and the list would again be empty at 200.

These checks need to know which timer spoke, and a plain count from Sent(WM_TIMER) does not say. The fixture class Timers is empty today, so I give it a small helper, TimerIds, that returns the ids of the WM_TIMER messages one window has heard, in order. Comparing such a list with an expected vector checks count, identity and order in one expression, the same way the procedure test compares its fired vector. It belongs in Timers and not in the shared TWindowTest fixture, since it only makes sense for timers.

The next case is two timers running side by side in one window. I use elapses of 100 and 250 ms and three passes at 100, 200 and 300 ms, which are the values the procedure test already uses. The expected ids are 1, 1, 2, 1: in the third pass timer 2 has been due since 250 ms, so it comes before timer 1, which is due at 300. The existing expectation of a, a, b, a establishes that order for timers without a window, and window timers probably share the same code. Killing timer 1 and advancing another 250 ms must then leave exactly one message, from timer 2. That holds whether its next elapse counts from 250 or from the pass at 300, because either way it is due by 550 and not due a second time.

The opposite case is one id in two windows. Both windows get a timer with id 1, at 100 ms and at 200 ms, and the clock moves to 200 so that both are due. PeekMessage with a window takes only that window's messages, so asking for the second window has to give its timer once and then nothing, even though the first window's timer is still waiting. Asking for the first window then gives the other one. If timers were matched by id alone, the second SetTimer would have replaced the first, and the request for the first window would find nothing.

In the same test I then kill the first window's timer and advance 200 ms, which makes the second one due again at 400. The log should show no ids for the first window and a single 1 for the second. The earlier messages were taken with PeekMessage and never dispatched, so they do not appear in the log, and it needs no clearing in between.

TimersDieWithTheirWindow needs care, because its final check says that no WM_TIMER is left for any window. I add another window with its own timer of id 1, destroy the first window, and require that the one message found names the other window. The existing check then follows and still has to find nothing more. A surviving timer of the destroyed window would show itself as the wrong hwnd or as a second message, so the test loses none of its strength. Killing the timer of the destroyed window must also fail, since the window system promises that calls on a destroyed window fail without harm.

In WindowTimerFiresWhenDueAndNeverPilesUp the peeks only check whether a message is there. After the PM_NOREMOVE peek I also compare m.hwnd with w and m.wParam with 7, so a peeked timer has to say whose it is.

Timers without a window have only the id that SetTimer returned. The procedure test lets b kill itself from inside its callback, but the test body never kills anything. At the end I expect that killing b fails because it is already gone, that killing a succeeds, and that another 500 ms brings no call. This also means a no longer outlives the fired vector that its callback captures by reference.

I considered writing only new tests and leaving the existing ones alone. Restarting, destroying and one-shot killing already have their sequences set up here, though, and a neighbouring timer strengthens each of them in a few lines. Only the two side-by-side cases have no natural home, so those become tests of their own. All times come from the driven clock, so none of the new checks depends on real time.

@@ -5,7 +5,16 @@
 
 // Advance only moves the clock, so a due timer shows itself once ProcessPendingMessages or
 // PeekMessage next looks.
-class Timers : public TWindowTest {};
+class Timers : public TWindowTest {
+protected:
+    // The ids of the WM_TIMER messages that `window` has heard, in order.
+    static std::vector<UINT_PTR> TimerIds(HWND window) {
+        std::vector<UINT_PTR> ids;
+        for (const TLogged& l : Sent(WM_TIMER))
+            if (l.Window == window) ids.push_back(l.WParam);
+        return ids;
+    }
+};
 
 TEST_F(Timers, WindowTimerFiresWhenDueAndNeverPilesUp) {
     HWND w = Top(Bounds(0, 0, 50, 50));
@@ -28,6 +37,8 @@
     Advance(100);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 7u);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // The clock has stood still since the removal, so the next elapse has not yet passed.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -43,6 +54,8 @@
     HWND w = Top(Bounds(0, 0, 50, 50));
     Settle();
     SetTimer(w, 1, 100);
+    // Setting timer 1 again must leave this one alone.
+    SetTimer(w, 2, 200);
     Advance(80);
     SetTimer(w, 1, 50);
     // 80 + 40 = 120 ms is past the first elapse, so silence here proves that the old timer was
@@ -53,6 +66,55 @@
     Advance(10);
     ProcessPendingMessages();
     EXPECT_EQ(Sent(WM_TIMER).size(), 1u);
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{1}));
+    // 130 + 69 = 199 ms: timer 2 still counts from its own start and is due at 200.
+    EXPECT_TRUE(KillTimer(w, 1));
+    Log().clear();
+    Advance(69);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Sent(WM_TIMER).empty());
+    Advance(1);
+    ProcessPendingMessages();
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(Timers, OneWindowKeepsItsTimersApart) {
+    HWND w = Top(Bounds(0, 0, 50, 50));
+    Settle();
+    SetTimer(w, 1, 100);
+    SetTimer(w, 2, 250);
+    // In the pass at 300 ms timer 2, due at 250, comes before timer 1, due at 300.
+    for (int i = 0; i < 3; ++i) {
+        Advance(100);
+        ProcessPendingMessages();
+    }
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{1, 1, 2, 1}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    Log().clear();
+    Advance(250);
+    ProcessPendingMessages();
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(Timers, OneIdInTwoWindowsIsTwoTimers) {
+    HWND first = Top(Bounds(0, 0, 50, 50));
+    HWND second = Top(Bounds(60, 0, 50, 50));
+    Settle();
+    SetTimer(first, 1, 100);
+    SetTimer(second, 1, 200);
+    // Both are due now, but each window is given only its own.
+    Advance(200);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, second, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_FALSE(PeekMessage(&m, second, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, first, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_TRUE(KillTimer(first, 1));
+    Advance(200);
+    ProcessPendingMessages();
+    EXPECT_TRUE(TimerIds(first).empty());
+    EXPECT_EQ(TimerIds(second), (std::vector<UINT_PTR>{1}));
 }
 
 TEST_F(Timers, ProcedureTimersRunOnDispatchWithoutAWindow) {
@@ -81,15 +143,28 @@
     Advance(500);
     ProcessPendingMessages();
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{a}));
+    // The one-shot has killed itself already; a goes by the id that SetTimer returned.
+    EXPECT_FALSE(KillTimer(nullptr, b));
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    fired.clear();
+    Advance(500);
+    ProcessPendingMessages();
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Timers, TimersDieWithTheirWindow) {
     HWND w = Top(Bounds(0, 0, 50, 50));
     // There is no Settle here: the WM_TIMER filter below passes over whatever else waits.
+    HWND other = Top(Bounds(60, 0, 50, 50));
     SetTimer(w, 1, 10);
+    SetTimer(other, 1, 10);
     DestroyWindow(w);
+    EXPECT_FALSE(KillTimer(w, 1));
     Advance(100);
     MSG m;
+    // The other window's timer of the same id lives on, and no second one waits behind it.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
